The CSV reader tests check a refused input only when it arrives as a whole buffer, and only for the line and reason of the error. Nothing checks that the records before the error are still delivered, or that bytesRead(), which serves progress, reaches the size of the input. Refusals, long values and the writer's output should be checked both whole and in small pieces, as accepted input is today. Refused inputs should also state which records come before the error, including an error far into a long input, because callers may already have used those records.

The reader takes its input from a QIODevice in blocks, so its results must not depend on how the device hands out the bytes. The present tests hold it to that in one place only. readsRecords() reads each row from a QBuffer and then again through a PieceDevice with a piece of 1. refusesWhatItCannotReadOn(), writtenValuesReadBack() and valuesSpanningBlocks() read from a whole buffer and stop there.

The refusals are where this matters most. An unclosed quote is recognised only at the end of the input, text after a closing quote only from the byte that follows, and a cut-off character only when no more bytes come. Each of these decisions probably involves a refill of the reader's buffer when the bytes arrive singly. A mistake there would pass the present tests, because with a short buffer everything is already in memory.

The second gap comes from readAll() itself. It collects strings in a local QStringList and lets CsvError leave the function, so the list is destroyed on the way out. For the input "a\r\n\"b,\nc\nd" the list holds "1:a" when the error is thrown, and the test then sees only line 2 and a reason containing "never closed". A reader that failed before handing out the first record would pass just as well. A caller that handles records as they come depends on that difference.

The third gap is bytesRead(). The header offers it for progress, and no test in the places I am touching calls it. When readRecord() returns false for an accepted input, the reader has reached the end, so the count must equal the input's size. The member adds the bytes of earlier blocks to the position in the current one, which is the kind of sum that goes wrong at a refill, so it belongs in the same checks.

I therefore want readAll() to return everything a read came to: the records, the line and reason of an error if there was one, and the byte count. The function catches CsvError itself. This moves a duty to the tests. Until now an unexpected error in readsRecords() escaped and failed the row. Once it is caught, the test has to verify that errorLine is 0, and I pass the reason as the failure message so that a broken row explains itself. In the opposite direction, the "read without complaint" failure stays as a check that errorLine is not 0.

For the ways of arrival I considered repeating the PieceDevice lines in each test, or looping over piece sizes in the test bodies. Repetition is how the present gap came about, and a failure inside a loop does not say which size it was. Qt Test has global data for this purpose: a table filled in initTestCase_data() makes each test function run once per global row, and the row's name appears in the failure. QFETCH_GLOBAL then hands the piece size to the test.

Three rows are enough: the whole buffer, one byte at a time, and three bytes at a time. One byte is the case that readsRecords() already has, and it puts a refill between any two bytes. Three bytes cut the input at other places and leave some neighbours together, so a piece can end between a carriage return and its line feed, or begin with the tail of one value. The value 0 stands for the whole buffer, which keeps the QBuffer path that the tests use today.

Opening the device goes into a small function of its own, because two users need it. readAll() wants strings, while writtenValuesReadBack() compares the raw bytes of each field with the value and must go on doing so. That test therefore keeps its own CsvReader and only takes its device from the shared place. The device is returned as a std::unique_ptr<QIODevice>, since the two kinds are different classes and a QIODevice cannot be copied. This needs the memory header.

The long input needs some care. valuesSpanningBlocks() reads 1000010 bytes: a quoted value of 300000 bytes inside its quotes, a plain one of 700000, and the separators with a short last record. Handing that out one byte at a time would mean about a million calls to the device, which costs time and shows little that the short rows do not. I multiply the piece size by 1021 for long inputs, which gives pieces of 1021 and 3063 bytes. Both numbers are odd, so their ends are unlikely to keep falling on the reader's block ends. Zero times the factor is still zero, so the whole buffer stays as it is.

The refusal table gains a column with the records expected before the error. For "a\r\n\"b,\nc\nd" it holds "1:a", and under the new checks that row passes only if line 2, the reason and that one record all come out, in each of the three ways. For the rows that fail on their first line, the list is empty. I also add an error in the second value of a record: "a,b\r\nc,\"d\"e\r\n" must give "1:a|b" and nothing of the record holding c. A quote left open after a value of two lines must be named on line 3, and Latin-1 text inside quotes must be refused like plain text.

The accepted table gets rows for situations where the end of the input and a piece boundary meet. A byte order mark may stand before a quoted value, or be the whole input. Blank lines may close the file. A doubled quote may be followed directly by the closing quote and the end. As an example, "a\r\n\r\n\r\n" gives the single record "1:a" and a byte count of 7. If its bytes came through the present test, the records would be compared, but the trailing six bytes could go uncounted without anyone noticing.

One more test covers an error far into the input. It uses 50000 records of seven bytes each, 350000 bytes together, followed by a quote that is never closed. The error must name line 50001, all 50000 records must have been delivered, and the last one must carry the number 50000. This checks the line count over a long run of short records, which the single huge record in valuesSpanningBlocks() does not do.

I do not check bytesRead() after an error. The header promises no position for that case, and a test that fixed one would turn an accident of the implementation into a rule. For the same reason I do not compare the count after each record: whether the reader has already looked past a line break at that moment is its own business.

All of these expectations follow from the contract in the header and from what the existing rows already demand, so I expect the reader to meet them as it stands. The implementation of fill() still has to be checked for the byte count at the end, but a deviation there would be a real fault in the progress figure. No existing check is given up: the line, the reason, the raw bytes of written values and the absence of a further record are all still compared, now for each way the input arrives. The comment at the top of the file has to change with them, because it says that readAll() lets a CsvError pass through to the test.

@@ -1,8 +1,9 @@
 /*
  * Checks the CSV reader on bytes held in memory, and the CSV writer by reading its output back.
- * The readAll() functions read to the end and turn each record, through written(), into one string
- * with its line number, so expected results are short lists of strings. They let a CsvError pass
- * through to the test, which looks at its line and reason.
+ * readAll() reads to the end or to the first CsvError and turns each record, through written(), into
+ * one string with its line number, so expected results are short lists of strings. The line and
+ * reason of an error are returned beside the records that came before it.
+ * Every test runs once for each way the input may arrive, see initTestCase_data().
  */
 #include "catalogue/cli/CsvReader.h"
 #include "catalogue/cli/CsvWriter.h"
@@ -11,6 +12,7 @@
 #include <QBuffer>
 #include <QStringDecoder>
 #include <QTest>
+#include <memory>
 
 using catalogue::cli::CsvError;
 using catalogue::cli::CsvReader;
@@ -33,26 +35,49 @@
     return QString::number(record.line) + u':' + values.join(u'|');
 }
 
-// Stops when readRecord() gives false. An error on the way leaves the function, and the records
-// gathered so far are lost with it.
-QStringList readAll(QIODevice& input)
-{
-    CsvReader reader(input);
+// Long inputs arrive in pieces this many times larger, or reading them would take too many calls.
+// An odd number, so that the pieces do not keep ending where the reader's blocks end.
+constexpr qint64 LongInputFactor = 1021;
+
+// What reading an input came to. An errorLine of 0 means that it was read to its end.
+struct Outcome
+{
+    QStringList records;
+    qint64 bytesRead = 0;
+    qint64 errorLine = 0;
+    QString reason;
+};
+
+// A device open for reading the bytes: at most `piece` of them at a time, or, when that is 0, a
+// buffer that has them all at once.
+std::unique_ptr<QIODevice> openInput(const QByteArray& bytes, qint64 piece)
+{
+    if (piece > 0)
+        return std::make_unique<PieceDevice>(bytes, piece);
+    auto buffer = std::make_unique<QBuffer>();
+    buffer->setData(bytes);
+    buffer->open(QIODevice::ReadOnly);
+    return buffer;
+}
+
+// Stops when readRecord() gives false or throws. The records gathered before an error are kept.
+Outcome readAll(const QByteArray& input, qint64 piece)
+{
+    const auto device = openInput(input, piece);
+    CsvReader reader(*device);
     CsvRecord record;
-    QStringList records;
-    while (reader.readRecord(record))
-        records << written(record);
-    return records;
+    Outcome outcome;
+    try {
+        while (reader.readRecord(record))
+            outcome.records << written(record);
+    } catch (const CsvError& error) {
+        outcome.errorLine = error.line;
+        outcome.reason = error.reason;
+    }
+    outcome.bytesRead = reader.bytesRead();
+    return outcome;
 }
 
-QStringList readAll(const QByteArray& input)
-{
-    QBuffer buffer;
-    buffer.setData(input);
-    buffer.open(QIODevice::ReadOnly);
-    return readAll(buffer);
-}
-
 } // namespace
 
 class CsvReaderTest : public QObject
@@ -60,6 +85,16 @@
     Q_OBJECT
 
 private slots:
+    // The ways the input arrives: all at once, or in pieces as from a pipe. Each test runs once for
+    // each row.
+    void initTestCase_data()
+    {
+        QTest::addColumn<qint64>("piece");
+        QTest::newRow("whole") << qint64(0);
+        QTest::newRow("pieces of 1") << qint64(1);
+        QTest::newRow("pieces of 3") << qint64(3);
+    }
+
     void readsRecords_data()
     {
         QTest::addColumn<QByteArray>("input");
@@ -90,6 +125,13 @@
             << QByteArray("5\" floppy,x\r\n") << QStringList{"1:5\" floppy|x"};
         QTest::newRow("letters and emoji")
             << QByteArray("Amélie,Ωmega,🎬\r\n") << QStringList{"1:Amélie|Ωmega|🎬"};
+        QTest::newRow("byte order mark before a quote")
+            << QByteArray("\xEF\xBB\xBF\"Title\"\r\n") << QStringList{"1:[Title]"};
+        QTest::newRow("doubled quote, closing quote, end")
+            << QByteArray("\"a\"\"\"") << QStringList{"1:[a\"]"};
+        QTest::newRow("blank lines at the end")
+            << QByteArray("a\r\n\r\n\r\n") << QStringList{"1:a"};
+        QTest::newRow("byte order mark alone") << QByteArray("\xEF\xBB\xBF") << QStringList{};
         QTest::newRow("nothing at all") << QByteArray() << QStringList{};
     }
 
@@ -97,10 +139,12 @@
     {
         QFETCH(QByteArray, input);
         QFETCH(QStringList, records);
-        QCOMPARE(readAll(input), records);
-        // The same when the input arrives a byte at a time, as from a pipe.
-        PieceDevice bytes(input, 1);
-        QCOMPARE(readAll(bytes), records);
+        QFETCH_GLOBAL(qint64, piece);
+        const Outcome outcome = readAll(input, piece);
+        QVERIFY2(outcome.errorLine == 0, qPrintable(outcome.reason));
+        QCOMPARE(outcome.records, records);
+        // Every byte is counted once, those of skipped blank lines and of the mark as well.
+        QCOMPARE(outcome.bytesRead, qint64(input.size()));
     }
 
     void refusesWhatItCannotReadOn_data()
@@ -108,16 +152,31 @@
         QTest::addColumn<QByteArray>("input");
         QTest::addColumn<int>("line");
         QTest::addColumn<QString>("reason");
+        // Those delivered before the error.
+        QTest::addColumn<QStringList>("records");
         QTest::newRow("quote never closed, named where it opens")
-            << QByteArray("a\r\n\"b,\nc\nd") << 2 << "never closed";
+            << QByteArray("a\r\n\"b,\nc\nd") << 2 << "never closed" << QStringList{"1:a"};
+        QTest::newRow("quote never closed after a value of two lines")
+            << QByteArray("\"a\nb\",c\r\n\"d") << 3 << "never closed" << QStringList{"1:[a\nb]|c"};
         QTest::newRow("text after the closing quote")
-            << QByteArray("a\r\n\"b\"c,d\r\n") << 2 << "follows the closing quote";
-        QTest::newRow("Latin-1, not UTF-8") << QByteArray("ok\r\nAm\xE9lie\r\n") << 2 << "UTF-8";
-        QTest::newRow("overlong form") << QByteArray("\xC0\xAF") << 1 << "UTF-8";
-        QTest::newRow("surrogate half") << QByteArray("\xED\xA0\x80") << 1 << "UTF-8";
+            << QByteArray("a\r\n\"b\"c,d\r\n") << 2 << "follows the closing quote"
+            << QStringList{"1:a"};
+        // The c before the error is not delivered as a record of its own.
+        QTest::newRow("error in the second value")
+            << QByteArray("a,b\r\nc,\"d\"e\r\n") << 2 << "follows the closing quote"
+            << QStringList{"1:a|b"};
+        QTest::newRow("Latin-1, not UTF-8")
+            << QByteArray("ok\r\nAm\xE9lie\r\n") << 2 << "UTF-8" << QStringList{"1:ok"};
+        QTest::newRow("Latin-1 in quotes")
+            << QByteArray("\"Am\xE9lie\"\r\n") << 1 << "UTF-8" << QStringList{};
+        QTest::newRow("overlong form")
+            << QByteArray("\xC0\xAF") << 1 << "UTF-8" << QStringList{};
+        QTest::newRow("surrogate half")
+            << QByteArray("\xED\xA0\x80") << 1 << "UTF-8" << QStringList{};
         // The first byte after "ab" announces a character of four bytes, and the input ends after
         // two of them.
-        QTest::newRow("cut-off character") << QByteArray("ab\xF0\x9F") << 1 << "UTF-8";
+        QTest::newRow("cut-off character")
+            << QByteArray("ab\xF0\x9F") << 1 << "UTF-8" << QStringList{};
     }
 
     void refusesWhatItCannotReadOn()
@@ -125,15 +184,14 @@
         QFETCH(QByteArray, input);
         QFETCH(int, line);
         QFETCH(QString, reason);
-        try {
-            readAll(input);
-            // Reached only when nothing was thrown, so input that is wrongly accepted fails the
-            // row.
-            QFAIL("read without complaint");
-        } catch (const CsvError& error) {
-            QCOMPARE(error.line, line);
-            QVERIFY2(error.reason.contains(reason), qPrintable(error.reason));
-        }
+        QFETCH(QStringList, records);
+        QFETCH_GLOBAL(qint64, piece);
+        const Outcome outcome = readAll(input, piece);
+        // Input that is wrongly accepted fails the row here.
+        QVERIFY2(outcome.errorLine != 0, "read without complaint");
+        QCOMPARE(outcome.errorLine, line);
+        QVERIFY2(outcome.reason.contains(reason), qPrintable(outcome.reason));
+        QCOMPARE(outcome.records, records);
     }
 
     void writtenValuesReadBack_data()
@@ -159,11 +217,11 @@
         writer.text(value);
         writer.endRecord();
         writer.flush();
-        // A second buffer over the same bytes, since the first is open for writing only. It starts
+        // A second device over the same bytes, since the first is open for writing only. It starts
         // reading at the beginning.
-        QBuffer input(&file.buffer());
-        input.open(QIODevice::ReadOnly);
-        CsvReader reader(input);
+        QFETCH_GLOBAL(qint64, piece);
+        const auto input = openInput(file.buffer(), piece);
+        CsvReader reader(*input);
         CsvRecord record;
         QVERIFY(reader.readRecord(record));
         QCOMPARE(record.fields.size(), 2u);
@@ -186,11 +244,31 @@
         // 240000 of the value.
         quoted.replace("\"", "\"\"");
         const QByteArray plain(700000, 'x');
-        const QStringList records = readAll("\"" + quoted + "\"," + plain + "\r\nend\r\n");
+        const QByteArray input = "\"" + quoted + "\"," + plain + "\r\nend\r\n";
+        QFETCH_GLOBAL(qint64, piece);
+        const Outcome outcome = readAll(input, piece * LongInputFactor);
+        QVERIFY2(outcome.errorLine == 0, qPrintable(outcome.reason));
+        QCOMPARE(outcome.bytesRead, qint64(input.size()));
+        const QStringList& records = outcome.records;
         QCOMPARE(records.size(), 2);
         QCOMPARE(records.at(0), "1:[" + QString::fromUtf8(value) + "]|" + QString::fromUtf8(plain));
         QCOMPARE(records.at(1), QString("60002:end"));
     }
+
+    // Lines are counted right over a long run of short records, and an error after them takes none
+    // of them away.
+    void errorFarIntoTheInput()
+    {
+        // Seven bytes a record, 350000 bytes before the quote that is never closed.
+        const QByteArray input = QByteArray("ab,cd\r\n").repeated(50000) + "\"ef\r\n";
+        QFETCH_GLOBAL(qint64, piece);
+        const Outcome outcome = readAll(input, piece * LongInputFactor);
+        QCOMPARE(outcome.errorLine, qint64(50001));
+        QVERIFY2(outcome.reason.contains("never closed"), qPrintable(outcome.reason));
+        QCOMPARE(outcome.records.size(), 50000);
+        QCOMPARE(outcome.records.at(0), QString("1:ab|cd"));
+        QCOMPARE(outcome.records.at(49999), QString("50000:ab|cd"));
+    }
 };
 
 QTEST_GUILESS_MAIN(CsvReaderTest)
